When the config reader fuzz target finds settings that do not survive a write and a read, its report is hard to use. It gives a feed delay index or a position in the layout, not a line of the settings file. It shows no values and stops at the first difference. A second write that gives other bytes is reported without any place at all. I want such a failure to name the differing lines of the file by number, with what they held before and after, in readable form even for odd bytes. What passes or fails must not change.

The round trip is the main thing this target checks, and the check itself is sound. The weakness is in what it says when it fails. `sameSettings` prints one short message and returns false, and `require` then aborts the process. Whoever picks up the crashing input has only that message to start from, so it has to lead to the cause.

For the feed table the message is "feed delay %d differs", with the index and nothing else. Suppose entry 7 is read as 500 and comes back as 0. The present lines print `GRAVLIN.CFG: feed delay 7 differs`. That does not say whether the value was lost, truncated or taken from a neighbouring line. The first two questions anyone asks are which line and which values, and the message answers neither directly.

For the rest of the settings the message is worse, because "item %zu of the layout differs" prints the index into the vector that `configLayout` returns. That vector is not a list of lines: it also holds `SectionCheck` entries, which mark where the reader checks the file error status and take no line in the file. The index therefore drifts away from the file by one for each check passed. It also leaves out the 256 feed lines that come first.

The last check in `fuzzOneProgram` compares the second write with `written` as whole strings. When they differ, the only output is the reason that `require` prints, "a second write gives the same bytes". Both texts are in memory at that moment, yet nothing says where they part.

I want a single form of report for all of this: the file name, the line number from 1, and the text before and after. The feed table occupies lines 1 to 256, so entry `i` is line `i + 1`. For the layout I start a counter at `feedTableLines` and advance it for every item except a `SectionCheck`. A `ReservedItem` does count, since it is a line holding "0". If the differing item has index 10 and one section check comes before it, the present message says item 10. The new one says line 266, which is 256 plus the ten items up to and including it that are lines.

With the feed example from above, the new output is `GRAVLIN.CFG, line 8: "7 500" became "7 0"`. I write the feed entry as index and value because that is how the layout header describes those lines, so the report resembles what one sees in the file. Reals go through `formatConfigReal` for the same reason: the comparison promises equality only to the digits the file keeps, and printing more digits would show differences that do not count.

It would be tempting to turn both items into text and compare the texts, which would merge the comparison and the report. I decide against it. The comment on `storableCharacter` says that a line end or Ctrl-Z is written as X, so a character may legitimately come back changed. A symmetric comparison of texts would either reject that case or, if both sides were mapped, accept a line end that was really read back. So the `std::visit` that computes `same` keeps its job, and a separate `itemText` runs only once a difference is known. The check becomes neither looser nor stricter.

The values come from fuzzed bytes, so they can contain NUL, escape sequences or bytes above 126. Passed straight to `%s`, a NUL would cut the text short and an escape could upset the terminal. `printable` therefore writes everything outside 32 to 126 as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with literal text. A stored carriage return shows as `\x0D`. Because the escaping sits in `reportLine`, all three reporting places get it.

I also let `sameSettings` run to the end instead of returning at the first mismatch. If the writer drops or repeats a line, the lines after it are probably shifted, and a run of neighbouring differences shows that at once, whereas a lone wrong value points at one field. The amount of output is bounded, since there is at most one report per line, and the layout header gives 338 or 330 lines for the two programs. The function still returns false if anything differs, so the abort that follows is the same one.

For the second write I split both texts with `crLfLines`, which `file_bytes.h` already provides, and report the lines that differ up to the end of the shorter text. Two texts can also differ only in length, or only in whether the last CR LF is present, and then no common line differs. For that reason the line and byte counts of both writes come first, so a failure always prints something that separates them. Lines beyond the shorter text are not listed; the counts show that they exist. Equal texts return at once, so a passing input pays only for the comparison it makes today.

Nothing outside this file needs to change. I include `<vector>` explicitly, because the code names `std::vector` directly and will now do so in more places. The comment at the head of the file should mention the new report, as that is where a reader learns what a crash of this target means.

There is no new invariant to pin down: every input that passes now must still pass without output, and every input that fails must still abort with the same reason. To check the reports themselves, I would alter one feed delay and one later setting in `readBack` by hand, in a scratch build, and compare the printed numbers with the lines of the written file. The later setting should lie behind a section check, since that is where a wrong count would show. A text with a control character is worth trying as well, to see that it arrives escaped and whole.

@@ -1,12 +1,15 @@
 // Fuzzes the settings file reader of both programs: any bytes as GRAVLIN.CFG or MOLVEK.CFG.
 // After each read: no file error is left pending, and the settings survive a write and a read
 // (the second read shows no message and gives the same record, the second write the same bytes).
+// Settings or bytes that do not survive are reported by the line of the file, with what it held
+// before and after.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_layout.h"
@@ -25,17 +28,62 @@
 // The character the file can hold: a line end (CR or LF) or Ctrl-Z is written as X.
 char storableCharacter(char c) { return c == '\r' || c == '\n' || c == 26 ? 'X' : c; }
 
+// Bytes as a report can show them: a backslash and whatever is not printable ASCII in hexadecimal.
+std::string printable(const std::string& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+        shown += code < 32 || code > 126 || c == '\\' ? std::string(escaped) : std::string(1, c);
+    }
+    return shown;
+}
+
+// Reports a line of the settings file, counted from 1, that did not stay as it was.
+void reportLine(const ProgramIdentity& identity, std::size_t line, const std::string& before, const std::string& after)
+{
+    std::fprintf(stderr, "%s, line %zu: \"%s\" became \"%s\"\n", identity.configFileName, line,
+                 printable(before).c_str(), printable(after).c_str());
+}
+
+// What an item of the layout holds, for a report: reals to the digits the file keeps.
+std::string itemText(const ConfigItem& item)
+{
+    return std::visit(
+        [](auto field) -> std::string {
+            using Field = decltype(field);
+            if constexpr (std::is_same_v<Field, double*>)
+                return formatConfigReal(*field);
+            else if constexpr (std::is_same_v<Field, std::string*>)
+                return *field;
+            else if constexpr (std::is_same_v<Field, char*>)
+                return std::string(1, *field);
+            else if constexpr (std::is_pointer_v<Field>)
+                return std::to_string(*field);
+            else
+                return "0";  // a reserved line
+        },
+        item);
+}
+
 // Two records hold the same settings as far as the file can tell: reals to the digits it keeps.
+// Every line of the file whose setting differs is reported.
 bool sameSettings(MachineConfig& a, MachineConfig& b, const ProgramIdentity& identity)
 {
-    for (int i = 0; i < 256; ++i)
+    bool allSame = true;
+    for (std::size_t i = 0; i < 256; ++i)
         if (a.feedDelayUs[i] != b.feedDelayUs[i]) {
-            std::fprintf(stderr, "%s: feed delay %d differs\n", identity.configFileName, i);
-            return false;
+            const std::string index = std::to_string(i) + " ";
+            reportLine(identity, i + 1, index + std::to_string(a.feedDelayUs[i]), index + std::to_string(b.feedDelayUs[i]));
+            allSame = false;
         }
     const std::vector<ConfigItem> itemsA = configLayout(a, identity);
     const std::vector<ConfigItem> itemsB = configLayout(b, identity);
+    std::size_t line = feedTableLines;
     for (std::size_t i = 0; i < itemsA.size(); ++i) {
+        if (!std::holds_alternative<SectionCheck>(itemsA[i])) ++line;  // a check is no line
         const bool same = std::visit(
             [&itemsB, i](auto fieldA) {
                 using Field = decltype(fieldA);
@@ -53,11 +101,24 @@
             },
             itemsA[i]);
         if (!same) {
-            std::fprintf(stderr, "%s: item %zu of the layout differs\n", identity.configFileName, i);
-            return false;
+            reportLine(identity, line, itemText(itemsA[i]), itemText(itemsB[i]));
+            allSame = false;
         }
     }
-    return true;
+    return allSame;
+}
+
+// Two writes gave the same bytes; if not, their sizes and the lines that differ are reported.
+bool sameWrites(const std::string& first, const std::string& second, const ProgramIdentity& identity)
+{
+    if (first == second) return true;
+    const std::vector<std::string> linesA = crLfLines(first);
+    const std::vector<std::string> linesB = crLfLines(second);
+    std::fprintf(stderr, "%s: %zu lines in %zu bytes, then %zu lines in %zu bytes\n", identity.configFileName,
+                 linesA.size(), first.size(), linesB.size(), second.size());
+    for (std::size_t i = 0; i < linesA.size() && i < linesB.size(); ++i)
+        if (linesA[i] != linesB[i]) reportLine(identity, i + 1, linesA[i], linesB[i]);
+    return false;
 }
 
 void fuzzOneProgram(const ProgramIdentity& identity, const uint8_t* data, std::size_t size)
@@ -92,7 +153,7 @@
     require(sameSettings(asRead, readBack, identity), "the settings survive a write and a read");
 
     writeConfig();
-    require(readFileBytes(identity.configFileName) == written, "a second write gives the same bytes");
+    require(sameWrites(written, readFileBytes(identity.configFileName), identity), "a second write gives the same bytes");
 }
 
 }  // namespace
